The meminfo result reports mem_total, mem_available, mem_free and swap_total, but not how much swap is still free. A client therefore learns the size of the swap and cannot tell whether it is in use. It also cannot explain the difference between mem_free and mem_available. Please extend the result with swap_free, mem_buffers, mem_cached and mem_shmem, taken from the SwapFree, Buffers, Cached and Shmem lines of /proc/meminfo. They should be in bytes like the present values, and 0 when the kernel does not report them. The four existing values must keep their names, meaning and order.

op_meminfo reads the text of /proc/meminfo once and tries each line against four sscanf patterns: MemTotal, MemAvailable, MemFree and SwapTotal. A match is multiplied by 1024, because the file counts kB, and stored in vals under the index of the pattern. At the end one sb_printf writes the four values under fixed keys. The rest of the text that was read is dropped, although the kernel normally supplies the missing numbers in that same text.

The clearest gap is swap. swap_total by itself says only that swap is configured; whether the machine is actually swapping needs SwapFree as well. The second gap is the distance between mem_free and mem_available, which is largely page cache and buffers. A client that wants to draw that part needs Buffers and Cached. Cached also counts shared memory, which cannot simply be dropped like clean file pages, so Shmem belongs with them if the cached figure is not to mislead.

The obvious way is to grow PATTERNS and the format string from four entries to eight. I don't like that, because the link between a pattern and its key is only a position: the third pattern belongs to the third %lld, and a slip in either place reports one value under the name of another with no complaint from the compiler. With four entries this is easy to check by eye, with eight much less so. I prefer one table, MEM_FIELDS, whose rows hold the pattern and the JSON key side by side. The size of vals, the matching loop and the output then all follow from the table, and another field later is one row.

For the output I use sb_kv_int, which writes the quoted key, the value and an optional comma. Its keys must be program constants, since it does not escape them, and the table's keys are. The comma depends on whether another row follows, so the last value is directly followed by the closing brace. The four present fields stay first and in their present order, and the new ones come after them. A client that looks values up by name gets what it gets today, plus four keys it can ignore.

The patterns need a look, because some labels in /proc/meminfo contain others. sscanf starts at the beginning of the line and compares literal characters, so "Cached: %lld" does not match a line starting with SwapCached: the first character already differs. "Shmem: %lld" does not match ShmemHugePages either, because the colon meets an H. Each pattern includes the full label and its colon, so a line can match at most one row, and leaving the inner loop at the first match remains right.

Take a text with the lines "SwapCached: 512 kB", "Cached: 8000000 kB", "SwapTotal: 2097152 kB" and "SwapFree: 1048576 kB". The present code gives swap_total 2147483648 and ignores the other three lines. With the table, swap_total is the same, swap_free is 1073741824 and mem_cached is 8192000000, while SwapCached still matches nothing. A client can now see that half of the swap is in use.

A line that the kernel leaves out gives 0, as it does today, because vals starts as all zeros. For swap this reads naturally: a machine without swap reports 0 for both the total and the free amount. I leave out a computed "used" value, since a client can subtract, and I do not estimate mem_available when it is missing, because that would change an existing value. The extra cost is four more sscanf attempts on a line that matches nothing, which does not matter for a file this small.

The opening comment says that meminfo picks four fields, and the comment above the loop speaks of the four patterns, so both have to refer to the table instead. A test should check that the result parses as JSON, that the first four keys keep their order, and that the four new keys follow with values of at least 0. It can also check that swap_free is not above swap_total, and that every value is a multiple of 1024.

@@ -2,7 +2,8 @@
  * Answers each host query with one JSON result, built from uname(2) and files under /proc.
  * proc_running walks the process entries through proc_scan_t and compares each command name with a
  * null-terminated list of names; services_check calls it once per service. meminfo reads
- * /proc/meminfo once and picks four fields from it. No state is kept between calls.
+ * /proc/meminfo once and picks the fields listed in MEM_FIELDS from it. No state is kept between
+ * calls.
  */
 #include "ops/host.h"
 
@@ -44,6 +45,25 @@
 
 const char* bool_word(int v) { return v ? "true" : "false"; }
 
+// One value of the meminfo result: the line of /proc/meminfo it is read from, and its JSON key.
+struct mem_field_t {
+    const char* pattern;  // for sscanf, tried at the start of each line
+    const char* key;
+};
+
+// In the order of the result. A new field goes at the end, so that the others keep their place.
+constexpr mem_field_t MEM_FIELDS[] = {
+    {"MemTotal: %lld", "mem_total"},
+    {"MemAvailable: %lld", "mem_available"},
+    {"MemFree: %lld", "mem_free"},
+    {"SwapTotal: %lld", "swap_total"},
+    {"SwapFree: %lld", "swap_free"},
+    {"Buffers: %lld", "mem_buffers"},
+    {"Cached: %lld", "mem_cached"},  // includes the shared memory of mem_shmem
+    {"Shmem: %lld", "mem_shmem"},
+};
+constexpr size_t MEM_FIELD_COUNT = sizeof MEM_FIELDS / sizeof MEM_FIELDS[0];
+
 }  // namespace
 
 op_result op_ping(const op_req_t&) { return op_result::ok("{\"pong\":true}"); }
@@ -70,15 +90,14 @@
     sb_t text;
     if (read_file_all("/proc/meminfo", &text, PROC_TEXT_MAX_BYTES) != 0)
         return op_err{ERR_EIO, "cannot read /proc/meminfo"};
-    static const char* const PATTERNS[4] = {"MemTotal: %lld", "MemAvailable: %lld", "MemFree: %lld", "SwapTotal: %lld"};
-    long long vals[4] = {0, 0, 0, 0};
+    long long vals[MEM_FIELD_COUNT] = {};  // vals[k] belongs to MEM_FIELDS[k]
     // Lines are read until the end of the text or an empty line, and each line is tried against
-    // the four patterns in turn. For example, "MemTotal:  16303412 kB" gives vals[0] = 16303412 *
-    // 1024 = 16694693888. A field the file lacks stays 0.
+    // the patterns of MEM_FIELDS in turn. For example, "MemTotal:  16303412 kB" gives vals[0] =
+    // 16303412 * 1024 = 16694693888. A field the file lacks stays 0.
     for (const char* line = text.buf ? text.buf : ""; *line && *line != '\n';) {
-        for (int k = 0; k < 4; k++) {
+        for (size_t k = 0; k < MEM_FIELD_COUNT; k++) {
             long long v;
-            if (sscanf(line, PATTERNS[k], &v) == 1) {
+            if (sscanf(line, MEM_FIELDS[k].pattern, &v) == 1) {
                 vals[k] = v * 1024;  // the file counts kB
                 break;
             }
@@ -88,8 +107,10 @@
         line = nl + 1;
     }
     sb_t s;
-    sb_printf(&s, "{\"mem_total\":%lld,\"mem_available\":%lld,\"mem_free\":%lld,\"swap_total\":%lld}", vals[0], vals[1],
-              vals[2], vals[3]);
+    sb_appendz(&s, "{");
+    for (size_t k = 0; k < MEM_FIELD_COUNT; k++)
+        sb_kv_int(&s, MEM_FIELDS[k].key, vals[k], k + 1 < MEM_FIELD_COUNT);
+    sb_appendz(&s, "}");
     return op_result::ok(std::move(s));
 }
 
